The station-loss tests leave gaps. A user's cancel right after the loss is tried only while the visit waits for its water, though the comment above those cases promises the same end during set-up and the drive. Those cases also do not check that the robot is sent no further drive, alignment or check-in. A loss after the work is covered only while the actuators stop, not as the robot is about to leave. Integrated stations have no such cancel or shutdown cases during set-up or the drive. Please cover these, so that a lost station cannot pass as a plain cancel.

The case table for a station lost before the check-in has four rows. Three end the visit by the task center's shutdown: while setting up, while driving and while waiting for the water. One ends it by the user's cancel, and only while waiting for the water. The comment above the struct speaks of the visit being cancelled by the shutdown or by the robot's user, and it promises an error in both cases. So two combinations that the comment promises are not exercised: a user's cancel during the set-up, and one during the drive.

These two are worth having because the user's cancel and the shutdown are separate ways into the visit. The visit's header declares `DoCancel` for a cancel and a separate `EndForProcessEnd` for the end of the process. It also says that every end goes through `SetTaskStatus`, where a failure stays a failure when a cancel came too. A row that passes through the shutdown therefore says little about the cancel at the same step.

The drive is the more interesting of the two. The planner holds a goal at that step, so the cancel probably has to stop the goal before the visit can end. A regression that let the planner's cancelled result decide the visit's status would turn a lost station into a plain cancel, and none of the present rows would show it for a user's cancel.

The second weakness is in what the cases check at the end. They look at the final status, `error_station_task_flag_` and `in_station`. A visit that ended in error but had meanwhile sent one more drive to the lost station, asked for an alignment or sent a check-in would still satisfy all three checks. For a station the robot no longer holds, those are the very actions that must not happen.

I want the expected number of drives in the table itself, because it depends on the step. A visit lost while setting up has sent no goal, so the value is 0. One lost during the drive or while waiting for the water has sent its approach, so the value is 1. A `goals` field in the struct states this per row, and the body compares it with the size of `planner_->Goals()`. The alternative is to derive the number from the step inside the body, but that hides an expectation in a conditional that the reader has to work out.

Alignment and check-in come after all three of these steps in the visit's step order, so their expected count is 0 in every row. They need no field: `align_requests_` and the station's count of "checkStation" are compared with 0 directly. I place these checks after `ReleaseVisit`, so that nothing the visit still does at its end escapes the count.

Take the row for a user's cancel during the drive as an example. Today no such row exists, so that path yields no verdict at all. With the row, `c.step` is `StationVisit::APPROACH`, `by_shutdown` is false and `goals` is 1. The body goes through `CancelCurrentTask` and `VisitEnd(120s)`, reads the outcome from `Last()`, and expects `TASK_ERROR` with exactly one goal at the planner. A second goal gives 2 against 1 and fails with a message that names a drive to the lost station.

Take the existing shutdown row at the set-up as the other example. Under the present checks, an implementation that sent its approach after the loss and then ended in error would pass. Under the new ones the planner would have one goal where the row says 0, and the case fails.

The plain test of a lease lost during the drive has the same small gap. It checks that the station heard no "dockState", but not that it heard no "checkStation". One more expectation there pins down that the drive's loss ends the visit before any check-in, this time with nobody cancelling.

The third gap is on the far side of the work. The present test loses the station at `STOP_ACTUATORS` and expects `TASK_OVER`, a record status of 0 and no failed station. The reason its comment gives, that the station was already told how the work ended, holds just as well at the next step, `LEAVE`. Since a visit that lost its station while the actuators stop probably goes on through the leaving step and still ends well, a loss that first arrives there should not change the result either.

I turn that test into a parameterized one over the two steps instead of copying it. The body is identical apart from the step given to `ChargingVisitAt`, and every expectation carries over, so the case at `STOP_ACTUATORS` keeps its full strength. I leave the later steps out, because whether a charging visit stops at them probably depends on the map it runs on. The comment at the top of the file lists when the lease is lost, so it has to mention the leaving as well.

The last gap is the integrated station. Its loss-then-shutdown cases run at `CHECK_IN` and `BACK_OFF`, so the earlier steps are not covered there. I add a test for the set-up and the drive, each ended once by a shutdown and once by a cancel. It reuses the same case struct, which already carries the step, the kind of end and the number of goals. A pure-charge visit is enough, since neither step involves the water.

I considered sharing one body between the two fixtures through a class template. The fixture members would then be dependent names, and nearly every line would need `this->`, which reads worse than a second, shorter body. The goal count matters more here, because an integrated station's robot is driven off by the planner: a needless drive-off after a loss on the way would appear as a second goal.

Both bodies rely on the same order. Only the ticker steps the visit, which is held at the step while the loss and any user's cancel arrive, and `wanted_step_` goes back to -1 afterwards, before a shutdown begins. During the drive the hold must start only once the planner has the goal, otherwise the count of 1 would depend on timing. What still has to be checked by running them is that the user's cancel during a held drive completes once the ticker is released; the header's note that a station lost while the drive is being stopped fails the visit suggests that it does.

@@ -1,5 +1,6 @@
-// The station's lease lost before the work: while driving, aligning, checking in, waiting for
-// the water, or as the visit stops its devices.
+// The station's lease lost around the work: while setting up, driving, waiting for the water,
+// aligning or checking in, at the work, or once the work is over, as the visit stops its devices
+// or is about to leave.
 
 #include "station_visits/second_generation_fixture.h"
 
@@ -16,6 +17,7 @@
   LoseTheStation(*visit);
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd());
   EXPECT_EQ(0u, station_->Count("dockState"));
+  EXPECT_EQ(0u, station_->Count("checkStation")) << "a check-in went to the lost station";
 
   planner_.reset();
   settings_.Set(&task_center::ParamManager::final_deep_self_clean_do_not_out, true);
@@ -92,12 +94,15 @@
 // disinfectant water, and the visit is cancelled (by the task center's shutdown, or by the
 // robot's user) before it has stepped since. The loss came before anything of the work could be
 // told to the station, as one the visit acts on alone does: the visit ends in error and the
-// station is marked failed, not as a visit that was only cancelled.
+// station is marked failed, not as a visit that was only cancelled. The robot is not sent on to
+// the lost station either: no further drive, no alignment and no check-in.
 struct LossBeforeTheCheckInCase
 {
   const char * name;
   int step;
   bool by_shutdown;
+  // The drives the planner has been asked for by the visit's end: those sent before the loss.
+  size_t goals;
 };
 
 void PrintTo(const LossBeforeTheCheckInCase & c, std::ostream * os) {*os << c.name;}
@@ -147,17 +152,22 @@
   }
   EXPECT_EQ(TaskStatus::TASK_ERROR, seen.status) << seen.record.ShortDebugString();
   ReleaseVisit();
+  EXPECT_EQ(c.goals, planner_->Goals().size()) << "a drive to the lost station";
+  EXPECT_EQ(0, align_requests_.load()) << "the robot was aligned into the lost station";
+  EXPECT_EQ(0u, station_->Count("checkStation")) << "a check-in went to the lost station";
   EXPECT_TRUE(center_->error_station_task_flag_.load());
   EXPECT_FALSE(robot_->in_station.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LossThenCancelBeforeTheCheckInTest, ::testing::Values(
-    LossBeforeTheCheckInCase{"WhileSettingUpThenAShutdown", StationVisit::SET_UP, true},
-    LossBeforeTheCheckInCase{"WhileDrivingThenAShutdown", StationVisit::APPROACH, true},
+    LossBeforeTheCheckInCase{"WhileSettingUpThenAShutdown", StationVisit::SET_UP, true, 0},
+    LossBeforeTheCheckInCase{"WhileSettingUpThenACancel", StationVisit::SET_UP, false, 0},
+    LossBeforeTheCheckInCase{"WhileDrivingThenAShutdown", StationVisit::APPROACH, true, 1},
+    LossBeforeTheCheckInCase{"WhileDrivingThenACancel", StationVisit::APPROACH, false, 1},
     LossBeforeTheCheckInCase{"WhileWaitingForTheWaterThenAShutdown", StationVisit::WAIT_WATER,
-      true},
+      true, 1},
     LossBeforeTheCheckInCase{"WhileWaitingForTheWaterThenACancel", StationVisit::WAIT_WATER,
-      false}),
+      false, 1}),
   [](const auto & info) {return std::string(info.param.name);});
 
 // The station's lease is lost while the robot waits for the station's word on its check-in, with
@@ -202,11 +212,22 @@
   EXPECT_FALSE(robot_->in_station.load());
 }
 
-// The work is over and the visit switches the station's devices off when the station's lease is
-// lost: the station was told how the work ended, and the visit ends well.
-TEST_F(VisitTest, AStationLostWhileTheActuatorsAreStoppedLeavesTheVisitWell)
-{
-  auto visit = ChargingVisitAt(StationVisit::STOP_ACTUATORS, true);
+// The work is over, and the visit switches the station's devices off or is about to leave the
+// station, when the station's lease is lost: the station was told how the work ended, and the
+// visit ends well.
+class LossAfterTheWorkTest : public VisitTest,
+  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LossAfterTheWorkTest,
+  ::testing::Values(StationVisit::STOP_ACTUATORS, StationVisit::LEAVE),
+  [](const auto & info) {
+    return std::string(info.param == StationVisit::STOP_ACTUATORS ?
+           "WhileTheActuatorsAreStopped" : "AsTheRobotIsAboutToLeave");
+  });
+
+TEST_P(LossAfterTheWorkTest, TheVisitEndsWell)
+{
+  auto visit = ChargingVisitAt(GetParam(), true);
   ASSERT_TRUE(visit);
   LoseTheStation(*visit);
   visit.reset();
@@ -237,6 +258,60 @@
            "DuringTheDriveOffOfARefusedCheckIn");
   });
 
+// At an integrated station the station's lease is lost while the visit sets up or drives to the
+// station, and the visit is cancelled (by the task center's shutdown, or by the robot's user)
+// before it has stepped since: the visit ends in error and the station is marked failed, not as
+// a visit that was only cancelled. The planner gets no further goal, neither an approach nor a
+// drive off a station the robot has not reached.
+class SecondLossThenCancelBeforeTheCheckInTest : public SecondGenerationTest,
+  public ::testing::WithParamInterface<LossBeforeTheCheckInCase> {};
+
+TEST_P(SecondLossThenCancelBeforeTheCheckInTest, TheVisitEndsInErrorAndTheStationIsMarkedFailed)
+{
+  const LossBeforeTheCheckInCase & c = GetParam();
+  // Only the ticker steps the visit: it holds still at the step until the cancel has come.
+  StopScheduler();
+  velkaron_test::LogCapture log;
+  const bool driving = c.step == StationVisit::APPROACH;
+  ASSERT_NO_FATAL_FAILURE(StartVisit(task_center::SUPPLY_PURE_CHARGE,
+    driving ? PlannerServer::Outcome::kHold : PlannerServer::Outcome::kSucceed));
+  // The drive is sent at the step: held only once the planner has its goal.
+  auto visit = WaitVisitAt(c.step, !driving);
+  ASSERT_TRUE(visit);
+  if (driving) {
+    ASSERT_TRUE(planner_->WaitForGoals(1));
+    wanted_step_ = c.step;
+    ASSERT_TRUE(TickerRoundPassed());
+  }
+  ASSERT_EQ(c.step, visit->CurrentStep());
+  LoseTheStation(*visit);
+  visit.reset();
+  Seen seen;
+  if (c.by_shutdown) {
+    wanted_step_ = -1;
+    const std::string end = EndLineAfterShutdown(log);
+    ASSERT_FALSE(end.empty());
+    seen = ParseEnd(end);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(CancelCurrentTask());
+    wanted_step_ = -1;
+    VisitEnd(120s);
+    seen = Last();
+  }
+  EXPECT_EQ(TaskStatus::TASK_ERROR, seen.status) << seen.record.ShortDebugString();
+  ReleaseVisit();
+  EXPECT_EQ(c.goals, planner_->Goals().size()) << "a drive after the station was lost";
+  EXPECT_TRUE(center_->error_station_task_flag_.load());
+  EXPECT_FALSE(robot_->in_station.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecondLossThenCancelBeforeTheCheckInTest, ::testing::Values(
+    LossBeforeTheCheckInCase{"WhileSettingUpThenAShutdown", StationVisit::SET_UP, true, 0},
+    LossBeforeTheCheckInCase{"WhileSettingUpThenACancel", StationVisit::SET_UP, false, 0},
+    LossBeforeTheCheckInCase{"WhileDrivingThenAShutdown", StationVisit::APPROACH, true, 1},
+    LossBeforeTheCheckInCase{"WhileDrivingThenACancel", StationVisit::APPROACH, false, 1}),
+  [](const auto & info) {return std::string(info.param.name);});
+
 // At an integrated station the lease is lost while the robot waits for the station's word on its
 // check-in, with approaches left; the station then refuses the check-in. The planner drives the
 // robot off the station, and no new approach follows: the visit ends in error, the station marked
